The desktop dialog tests say little about what a user's refusal does. The save and colour dialogs are cancelled while they still hold the value they opened with, so a front end that wrote the dialog's value back despite the cancel would pass. Cancelling the open and font dialogs is not tested, and neither is clicking Abort or Ignore in a message box. Cancelling a file, colour or font dialog after picking something else should be shown to return false and leave the caller's value alone, and Abort and Ignore should be shown to give their own results.

The tests answer each modal dialog through `AnswerWhenShown`, and the ones that accept a save, colour or font dialog are strong: they change something in it and check that the change arrives. The ones that cancel are weaker. They call `reject()` on a dialog nobody has touched, and the typed-name and colour tests then check that the caller's variable still has its value.

The colour test shows the weakness. Once the first dialog is accepted, `color` is `gfx::RGB(200, 100, 50)`, which is 0x003264C8. That variable is passed to the second `ChooseColor`, so the second dialog opens at the same colour and is rejected at once. The final check expects `gfx::RGB(200, 100, 50)` again.

Now suppose `ChooseColor` copied the dialog's current colour into its argument before looking at the answer, and still returned false. Under the present lines it would write 0x003264C8 over 0x003264C8, and both checks would pass. The comment says that the chosen colour survives the cancelled dialog, but the check cannot tell survival from being overwritten with an equal value.

The save dialog has the same flaw. After the accepted dialog, `fileName` holds 保存先.txt, and the cancelled dialog is given that name and rejected untouched. If `SaveFile` copied the selection back regardless of the answer, it would most likely write 保存先.txt again, and the test would stay green.

The remedy is the same in both cases: the dialog must hold a different value at the moment it is cancelled. For the colour I move the second dialog to (10, 20, 30) before `reject()`. A faulty write would then leave 0x001E140A in `color`, and the existing check against `gfx::RGB(200, 100, 50)` would fail. With a correct `ChooseColor` the outcome is what it is today.

I pick (10, 20, 30) on purpose. The test already reads exactly that colour back from the first dialog, so the dialog is known to hold it without rounding. I also check that the second dialog opens at (200, 100, 50), because the argument depends on the start and the later colour being different.

Changing the value is only useful if the change takes effect. If `setCurrentColor` or `selectFile` silently did nothing, the cancel would again happen at the starting value and the test would be as empty as before. So each answer reads the value back from the dialog before rejecting it, and a change that did not take is reported as a failure at that spot.

For file names the same steps serve both opening and saving, so they belong in the fixture, beside `ShownName`, as a small helper called `PickAndCancel`. It selects a name, checks `selectedFiles()` and rejects. It captures the `QString` by value, because the timer fires after the helper has returned and a reference to its local would dangle by then. The other lambdas can capture by reference because their locals live in the test body, which outlasts the dialog call.

I considered leaving the save cancel where it is, as a second dialog at the end of the test for the typed name. I prefer a test of its own. `selectFile` acts on a visible dialog here, and its effect may depend on where the keyboard focus is, so a dialog with no earlier one in the same test matches the situation in which the accepting test already relies on it. A failure is then also reported under a name that says what broke. The first test loses the cancel from its name, since it no longer covers it.

The new save test starts from 前.txt, picks 別.txt and cancels. `SaveFile` must return false and `fileName` must still be 前.txt in CP932, whereas an unconditional write would leave 別.txt. The open test does the same with both files present in the folder, since an open dialog normally deals with files that exist. It passes a simple `*.txt` filter that matches both names, so the filter has no influence on the result.

The font dialog deserves a cancel test more than the others, because `gfx::Font` has several fields that a partial write could disturb. I start from the same font as the accepting test and change the size to 20 and the style to strike-out before the cancel. Then I compare the whole struct with a copy taken beforehand, using the `operator==` that `gfx::Font` declares. That covers `Name` too, which matters because the dialog may hold a substitute family when the requested one is not installed, and a cancel must not pass that substitute on to the caller.

A single comparison is better here than five separate ones. A field added to `gfx::Font` later is then covered without anyone having to remember this test. The cost is a less readable failure message, which I accept because the values are written just above the comparison.

The message box has a related gap. The row for `MsgDlgType::Error` shows Abort, Retry and Ignore but clicks only Retry, expecting `forms::mrRetry`. If the mapping from buttons to results swapped Abort and Ignore, that row would not notice. Two more rows with the same box click the other two buttons and expect `forms::mrAbort` and `forms::mrIgnore`, which are 3 and 5 in `ModalResult`. I could restructure the table so that each box lists all its answers, but two plain rows close the gap without touching the loop.

All the new expectations follow from the dialog service's contract. `MessageDlg` returns the modal result of the chosen button, and the file dialogs return true with `fileName` set when confirmed. For colour and font, the meaning of false is not spelled out in the interface, but callers can hardly use it any other way than as "nothing was chosen". I have not read the Qt implementation for this; it probably returns early when the dialog is rejected, and then these tests pass against it unchanged.

@@ -52,6 +52,14 @@
       {forms::MsgDlgType::Error, forms::mbAbort | forms::mbRetry | forms::mbIgnore,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, QMessageBox::Retry,
        forms::mrRetry},
+      // The same box again for its other two buttons, so that the table clicks each of the seven
+      // buttons once.
+      {forms::MsgDlgType::Error, forms::mbAbort | forms::mbRetry | forms::mbIgnore,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, QMessageBox::Abort,
+       forms::mrAbort},
+      {forms::MsgDlgType::Error, forms::mbAbort | forms::mbRetry | forms::mbIgnore,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, QMessageBox::Ignore,
+       forms::mrIgnore},
       {forms::MsgDlgType::Information, forms::mbOK, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
        forms::mrOk},
       {forms::MsgDlgType::Custom, forms::mbYes | forms::mbNo | forms::mbCancel,
@@ -108,6 +116,17 @@
   // A name in the program's CP932 and the same name on the file system.
   std::string Cp932Name(const char8_t* name) const { return text::FromUtf8(folder_.string() + "/") + sj(name); }
   QString ShownName(const char8_t* name) const { return QString::fromStdString(folder_.string() + "/") + Utf8(name); }
+  // Answers the next file dialog as a user who picks another name and then cancels. The name is
+  // read back first, since a cancel with the old name still selected would prove nothing.
+  void PickAndCancel(const char8_t* name) const {
+    // Captured by value: the timer fires after this function has returned.
+    const QString picked = ShownName(name);
+    AnswerWhenShown<QFileDialog>([picked](QFileDialog& dialog) {
+      dialog.selectFile(picked);
+      EXPECT_EQ(dialog.selectedFiles(), QStringList{picked});
+      dialog.reject();
+    });
+  }
 
   std::filesystem::path folder_;
   qtview::QtDialogs dialogs;
@@ -136,7 +155,7 @@
   EXPECT_EQ(fileName, Cp932Name(u8"字幕表.txt"));
 }
 
-TEST_F(DesktopViewFileDialogs, ASaveDialogGivesTheNameTypedAndACancelLeavesTheNameAlone) {
+TEST_F(DesktopViewFileDialogs, ASaveDialogGivesTheNameTyped) {
   std::string fileName = Cp932Name(u8"前.txt");
   AnswerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
     // Stands for typing the name. No such file exists in the folder, so accepting raises no
@@ -146,11 +165,25 @@
   });
   ASSERT_TRUE(dialogs.SaveFile(sj(u8"保存"), "", fileName));
   EXPECT_EQ(fileName, Cp932Name(u8"保存先.txt"));
-
-  AnswerWhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// The name picked before the cancel differs from the one passed in, so a selection written back in
+// spite of the cancel is seen.
+TEST_F(DesktopViewFileDialogs, ASaveDialogCancelledWithAnotherNamePickedLeavesTheNameAlone) {
+  std::string fileName = Cp932Name(u8"前.txt");
+  PickAndCancel(u8"別.txt");
   EXPECT_FALSE(dialogs.SaveFile(sj(u8"保存"), "", fileName));
-  // Still the name from the first dialog, as the cancelled one wrote nothing.
-  EXPECT_EQ(fileName, Cp932Name(u8"保存先.txt"));
+  EXPECT_EQ(fileName, Cp932Name(u8"前.txt"));
+}
+
+TEST_F(DesktopViewFileDialogs, AnOpenDialogCancelledWithAnotherFilePickedLeavesTheNameAlone) {
+  // Both files exist, like any that a user picks from the folder's list.
+  std::ofstream(folder_ / std::filesystem::u8path(u8"前.txt")) << "x";
+  std::ofstream(folder_ / std::filesystem::u8path(u8"別.txt")) << "x";
+  std::string fileName = Cp932Name(u8"前.txt");
+  PickAndCancel(u8"別.txt");
+  EXPECT_FALSE(dialogs.OpenFile(sj(u8"開く"), sj(u8"テキスト|*.txt"), fileName));
+  EXPECT_EQ(fileName, Cp932Name(u8"前.txt"));
 }
 
 // The desktop speaks the program's language: Qt's own texts come in Japanese.
@@ -188,7 +221,14 @@
   EXPECT_EQ(shown, QColor(10, 20, 30));
   EXPECT_EQ(color, gfx::RGB(200, 100, 50));
 
-  AnswerWhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+  // This dialog starts at the colour chosen above and is moved off it before the cancel. Otherwise
+  // a colour written back in spite of the cancel would be the same one and go unseen.
+  AnswerWhenShown<QColorDialog>([](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor(), QColor(200, 100, 50));
+    dialog.setCurrentColor(QColor(10, 20, 30));
+    EXPECT_EQ(dialog.currentColor(), QColor(10, 20, 30));
+    dialog.reject();
+  });
   EXPECT_FALSE(dialogs.ChooseColor(color));
   // The colour chosen in the first dialog survives the cancelled one.
   EXPECT_EQ(color, gfx::RGB(200, 100, 50));
@@ -229,6 +269,32 @@
   EXPECT_EQ(font.Style, static_cast<unsigned>(gfx::fsStrikeOut));
   EXPECT_EQ(font.Color, gfx::kRed);
   EXPECT_EQ(font.Escapement, 900);
+}
+
+// A cancel leaves every field as it was. That includes the name, for which the dialog may hold a
+// substitute when the family is not installed.
+TEST(DesktopViewDialogs, AFontDialogCancelledAfterAChangeLeavesTheFontAlone) {
+  qtview::QtDialogs dialogs;
+  gfx::Font font;
+  font.Name = sj(u8"IPAゴシック");
+  font.Size = 12;
+  font.Style = gfx::fsUnderline;
+  font.Color = gfx::kRed;
+  font.Escapement = 900;
+  const gfx::Font before = font;
+  AnswerWhenShown<QFontDialog>([](QFontDialog& dialog) {
+    QFont other = dialog.currentFont();
+    other.setPointSize(20);
+    other.setUnderline(false);
+    other.setStrikeOut(true);
+    dialog.setCurrentFont(other);
+    // The dialog has to hold the change, or the cancel would have nothing to throw away.
+    EXPECT_EQ(dialog.currentFont().pointSize(), 20);
+    EXPECT_TRUE(dialog.currentFont().strikeOut());
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseFont(font));
+  EXPECT_EQ(font, before);
 }
 
 // A character CP932 has not comes back as "?", the rest whole.
